SharedSection::Create gives its file a length but no storage. When the file system behind the runtime folder is nearly full, Create still returns true, and the process dies of SIGBUS later, when it first writes to a page that cannot be backed.

Create should secure storage for the whole section before it succeeds. If that fails, it should return false, leave no file under the name, and have Refusal() state the size and the system's reason. This also has to hold on file systems without a reservation call. It is accepted that a section then occupies its full size from the start.

Create currently sizes the new file with ftruncate, in the same condition that sets the mode with fchmod. On a freshly created file, ftruncate only moves the end of the file, so everything below that end is a hole. The file system allocates a page or block when something first touches it through the mapping. Success from ftruncate therefore says nothing about whether the bytes can be stored.

For ordinary file writes this would be tolerable, because write returns ENOSPC. A store through a shared mapping has no return value, so the kernel reports the failure as SIGBUS instead. Open already has a comment about this signal for pages past the end of the file, and it checks st_size to avoid them. Running out of space is the other way to reach the same signal, and the st_size check cannot detect it because the size looks right. The creator is the right place to deal with it, since it makes the file and can still refuse cleanly.

Take Create("frames7", 1 << 20) with 256 KiB free. Under the present lines ftruncate accepts 1048576, the mapping normally succeeds as well, and the caller gets true. The signal comes once the writes have used up the free space, far from the cause. With the storage reserved first, Create returns false and Refusal() reads "cannot reserve 1048576 bytes: No space left on device", the last part being whatever strerror gives for ENOSPC. The callers I know of already test the result of Create, so they need no new handling.

The natural call is posix_fallocate, which both extends the file and allocates the range. It returns its error number and does not set errno, so the result has to be passed to strerror directly. It can also return EINTR, in which case I simply repeat it. Some systems and file systems do not support it and answer EOPNOTSUPP or EINVAL, and Apple's platform lacks the function altogether. In those cases I write zeros over the whole length with pwrite, which makes an ordinary file system allocate the blocks and reports ENOSPC as a normal error. The contents stay zero either way, as the class promises.

I considered keeping ftruncate and reserving afterwards, but that order is worse. Another process could then open the file at its full length while the storage is still missing, and map a section that Create is about to give up. If the reservation itself sets the length, the file starts empty, and in the zero-writing path it grows only as far as it is already backed. An opener that arrives too early meets the existing size check and is refused with "holds ... bytes, less than ...". That outcome is already possible today between creating the file and ftruncate, although the window becomes longer for large sections. I want the comment in Open to mention it.

Another option is to touch every page after mapping, but that would raise the very signal I want to avoid. Catching SIGBUS would need a process-wide handler, which a small class like this should not install. Comparing the free space from statvfs with the size is only a guess, because another process can take the space in between.

The cast to off_t needs care. A size too large for off_t becomes negative, and ftruncate rejects that with EINVAL today. Since I treat EINVAL from posix_fallocate as lack of support, a negative length would fall through to the zero-writing loop, which would run zero times and report success. The helper therefore returns EINVAL for a non-positive length before it tries anything. Such a request is still refused, only with the longer text that names the size.

The zero-writing loop must handle partial writes and EINTR. For a section of 150000 bytes and a 65536-byte buffer, it writes 65536, 65536 and then 18928 bytes, so the file ends at exactly 150000. The exact length matters because Open compares against it: a section created with 4096 bytes must still accept 4096 and refuse 4097. If pwrite returns 0, the loop could spin forever, so I treat that as ENOSPC.

The failure path keeps its shape: close the descriptor, unlink the path, return false. A failed fchmod keeps its bare strerror text, while a failed reservation gets the text with the size. Both can share one cleanup if it runs whenever refusal_ is not empty. That requires refusal_ to be empty before fchmod, which I still have to confirm at the top of Create. The unlink before the file is created also matters more now, because a leftover of the same name that nobody maps any more gives its storage back before the new reservation starts.

The cost is that a section takes its full size at once, even if the caller only ever uses part of it. A very large, mostly untouched section that succeeds today can be refused afterwards. For a block that is meant to be shared and written whole, I think an early refusal is the better trade, but it is a visible change.

A test should create a section of an odd size such as 150000, check that its file has exactly that length, and check that the first and last bytes read as zero. A request for a size beyond off_t should return false, set Refusal() and leave no file at Path(). The full file system case needs a small dedicated mount, so it probably belongs outside the ordinary unit tests. The existing checks on sharing, on too short a section and on creating a name twice should keep passing as they are.

@@ -2,7 +2,8 @@
  * Backs a named memory block with a file in the runtime folder and maps it shared. Create and Open
  * both end in Map, which takes over the descriptor; Close undoes either and also runs first in
  * both, so one object can be reused. The creator remembers the device and inode of its file to
- * recognise it later.
+ * recognise it later. Create also reserves storage for the whole block before it maps anything, so
+ * that a full file system refuses the section instead of raising SIGBUS at some later write.
  */
 #include "platform/sys/shared_section.h"
 
@@ -11,12 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/sys/runtime_file.h"
 
 namespace platform::sys {
+
+namespace {
+
+// Writes length zero bytes from the start of the file, so that its blocks get allocated. Returns 0
+// or an errno value.
+int WriteZeros(int fd, off_t length) {
+    static constexpr char kZeros[64 * 1024] = {};
+    off_t done = 0;
+    while (done < length) {
+        const off_t chunk = std::min<off_t>(length - done, sizeof(kZeros));
+        const ssize_t written = ::pwrite(fd, kZeros, static_cast<size_t>(chunk), done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;  // no progress; do not spin
+        done += written;
+    }
+    return 0;
+}
+
+// Gives an empty file its size together with the storage behind it; ftruncate would leave a hole
+// that is only filled, or not, when a mapped page is first touched. Returns 0 or an errno value.
+int ReserveStorage(int fd, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    if (length <= 0) return EINVAL;  // more than off_t can hold
+    int error = EOPNOTSUPP;
+#if !defined(__APPLE__)  // which has no posix_fallocate
+    do {
+        error = ::posix_fallocate(fd, 0, length);  // returns its error, does not set errno
+    } while (error == EINTR);
+#endif
+    // Both values can mean that the file system has no way to reserve.
+    if (error == EOPNOTSUPP || error == EINVAL) error = WriteZeros(fd, length);
+    return error;
+}
+
+}  // namespace
 
 bool SharedSection::Create(const std::string& name, size_t size) {
     // Must come before path_ changes: Close removes the old name through it.
@@ -27,6 +65,8 @@
         refusal_ = "no usable name, size or runtime folder";
         return false;
     }
+    // A leftover goes first: unless it is still mapped somewhere, its storage is free again for the
+    // new block.
     ::unlink(path_.c_str());
     RuntimeFileOpen file = OpenRuntimeFile(path_, O_CREAT | O_EXCL, RuntimeFileAccess::kOwned);
     if (file.fd < 0) {
@@ -34,8 +74,12 @@
         return false;
     }
     // The creation mode passed the umask; the mode the opening side insists on is set here.
-    if (::fchmod(file.fd, 0600) != 0 || ::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
+    if (::fchmod(file.fd, 0600) != 0) {
         refusal_ = std::strerror(errno);
+    } else if (const int error = ReserveStorage(file.fd, size); error != 0) {
+        refusal_ = "cannot reserve " + std::to_string(size) + " bytes: " + std::strerror(error);
+    }
+    if (!refusal_.empty()) {
         ::close(file.fd);
         ::unlink(path_.c_str());
         return false;
@@ -60,7 +104,8 @@
     }
     struct stat st {};
     // Touching mapped pages past the end of the file would raise SIGBUS; a larger file passes, but
-    // only size bytes are mapped.
+    // only size bytes are mapped. A file whose creator is still reserving its storage can be too
+    // short as well, and is refused in the same way.
     if (::fstat(file.fd, &st) != 0 || static_cast<size_t>(st.st_size) < size) {
         refusal_ = "holds " + std::to_string(st.st_size) + " bytes, less than " + std::to_string(size);
         ::close(file.fd);
